The code that moves flight walkers works out its far-side behaviour again on every move. The launch radius, the mirror, the killing distance and the drift limit are derived afresh each time. Whether walkers are mirrored, abandoned or come back from infinity is tested separately in several functions. That is repeated work in the hot loop, and it makes the three cases hard to follow or change safely.

State the three cases in one place and derive their limits once per `ContinueWalk` call. With parameters that stay fixed during a search, positions, partners, step counts and random draws must remain exactly as they are.

A walker that moves away from the aggregate can meet one of three fates. It is held inside the launch sphere with a limited life, it may leave that sphere and is abandoned far outside, or it comes back from any distance by Brownian motion or never. The present code has no name for this three-way choice. It is spelled out as tests of `walk->iscontained` in `FlightRadius`, `Fly`, `Step`, `LookAround` and `CountSteps`, with an extra test of `growthstate.sourcetype` in `LookAround`. To know what one kind of walk does, I have to read all of these functions and combine the tests in my head.

The same scattering costs work. `LaunchRadiusOf` multiplies `launchscale` by the reach whenever someone asks, and a contained flight asks in `FlightRadius` and again in `MirrorAtLaunchSphere`. With a positive bias, `FlightRadius` also derives the slope of the drift and the largest radius that this slope allows, which takes two divisions at every move. None of these values depends on the walker's position. They follow from the parameters and from `walk->reach`, and the reach is fixed when the search starts.

So I separate what belongs to the parameters from what belongs to the walker. A small record, `MoveRules`, holds the kind of border, the launch radius, the mirror radius, the killing radius, the longest flight and the slope of the drift. `FindRules` fills it, and the functions that make moves receive it, or the one radius they need. The growth loop and the benchmark both call `ContinueWalk` with `kMovesAtOnce`, so deriving the record once per call spreads its cost over a batch of moves.

The obvious alternative is to keep these values in `Walk` and fill them in `StartWalk`. That changes a struct which other files share, for values that only the moves need. It also freezes the launch scale and the bias for the whole search, whereas today they are read at every move. Deriving them at the start of each `ContinueWalk` call stays closer to the present behaviour and leaves the interface alone.

Another option is to make the move functions templates over the border, so that the tests disappear from the compiled loop. I do not think that pays. The kind of border is constant within a call, so the remaining branches should predict well, and the searches around them probably cost far more. A plain enum and a `switch` in `LookAround` show the three cases side by side, which is the main thing I want.

The random stream is the main constraint. The place of a particle follows from the seed, its number and the particles before it, so an additional or missing draw, or a change in the last bit of a radius, would change the aggregate. I therefore keep the order of drift, direction, mirror and look-around in `Fly`, and the order of step, border test and drift in `Step`. The products keep their operands too: the killing radius is still `killingscale` times the product of `launchscale` and the reach.

`FlightRadius` needs the closest look, because its limits are regrouped. Today it takes the minimum of the free radius and the contained limit, then the minimum of that and `kLargestDrift / slope`. Taking the minimum of the two limits first and of the free radius afterwards selects the same number, since a minimum only selects and never rounds. The last bound, the free radius divided by one plus slope times the slowed radius, keeps its form and is still applied only when there is drift.

Take a walk that is not contained, with a branch length of 1 and a bias of 0.1 percent. The drift per step is 0.001, so the slope is 0.001 and `kLargestDrift / slope` is 50. With a free radius of 40, the present lines give a slowed radius of 40 and then 40 / 1.04, about 38.46. The new lines take the minimum of 40 and 50 and divide by the same 1.04, so they also give about 38.46. With a free radius of 100, both give 50, because 100 / 1.05 is larger than that.

For the killing border, take a reach of 100, a `launchscale` of 2 and a `killingscale` of 3. The launch radius is 200 and the killing radius 600. A walker that ends a move at distance 601 gets a free radius of 601 - 100 + 1 = 502, and its `left` becomes 0, so the next pass of the loop launches a new walker. The present lines find the 600 at that moment, while the new ones read it from the record. The comparison is strict in both, so a walker at exactly 600 lives on.

The limited life is also handled in two places: `Fly` cuts the steps of a flight to `walk->left`, and `CountSteps` subtracts them. I let `CountSteps` do both and return the number of steps made, which `Fly` needs for its drift. With 500 steps left and a flight of 30 branch lengths, 900 steps are wanted and 500 are made, `left` falls to 0 and the drift is that of 500 steps, as now. A single step is never cut, because the loop launches a new walker whenever `left` is 0.

One case does differ, and I accept it knowingly. `iscontained` is fixed by `StartWalk`, but `LookAround` reads `sourcetype` live and tests it first. If the source changed to `kSourceInfinity` in the middle of a contained search, the walker would today keep its limited life and its mirror and yet go through `ComeBack` as well. In `FindRules` containment takes precedence, so such a search stays contained until it ends. A change of parameters probably starts the searches anew, so I do not expect this mixture in practice.

In the same way, a parameter that changes while `ContinueWalk` is running takes effect at its next call and not at the next move. Nothing in the loop itself needs more than that: a refused walker can stop growth through `growthstate.running`, which is not among the values in the record. The branch length and `DriftLength` are still read where a move uses them, since they are cheap and storing them would only widen the record.

The new types exist for this one source file, so they go into an unnamed namespace, where they cannot clash with a type of the same name elsewhere. `LaunchRadiusOf` has no purpose left once the radius is in the record, so it goes. `MirrorAtLaunchSphere` receives the radius of the mirror, which leaves it with nothing but the inversion, and `Launch` receives the launch radius.

A test should pin down equality and not a new outcome. For each border, with and without bias, a search with a fixed seed should give the same `partner`, `pos`, `steps` and `launches` as it does now. It should also give the same result when `ContinueWalk` is called with one move at a time as when it makes many moves in a call, because that shows that the record carries no state from move to move. The contained case deserves a search long enough for a flight to use up the last of a walker's life.

@@ -22,16 +22,37 @@
 // the distribution of the ends, which is neglected, is of the order of its square.
 constexpr double kLargestDrift = 0.05;
 
-static void Launch(Walk *walk);
-static double LaunchRadiusOf(const Walk &walk);
-static double FlightRadius(const Walk &walk);
-static void Fly(double radius, Walk *walk);
-static void MirrorAtLaunchSphere(Walk *walk);
-static void Step(Walk *walk);
-static void LookAround(Walk *walk);
+namespace {
+
+// What becomes of a walker that moves away from the aggregate.
+enum Border {
+    kBorderMirror,  // it stays within the launch sphere, and lives kWalkerLife steps
+    kBorderKilling, // it may leave the launch sphere, and is abandoned far outside
+    kBorderOpen     // it comes back from any distance, or never
+};
+
+// What the parameters mean for the moves of a walk, whatever the place of the walker.
+struct MoveRules {
+    Border border;
+    double launchradius;  // of the launch sphere
+    double mirrorradius;  // flights are mirrored there, with kBorderMirror
+    double killingradius; // walkers are abandoned beyond it, with kBorderKilling
+    double longestflight; // however much room there is
+    double slope;         // a flight of radius r drifts by slope r^2
+};
+
+} // namespace
+
+static MoveRules FindRules(const Walk &walk);
+static void Launch(double launchradius, Walk *walk);
+static double FlightRadius(double room, const MoveRules &rules);
+static void Fly(double radius, const MoveRules &rules, Walk *walk);
+static void MirrorAtLaunchSphere(double mirror, Walk *walk);
+static void Step(const MoveRules &rules, Walk *walk);
+static void LookAround(const MoveRules &rules, Walk *walk);
 static void ComeBack(double distance, Walk *walk);
 static Vector DrawAcross(Vector n, Stream *draws);
-static void CountSteps(double steps, Walk *walk);
+static double CountSteps(double steps, const MoveRules &rules, Walk *walk);
 
 void StartWalk(int number, int seen, double reach, SearchNotes *notes, Walk *walk)
 {
@@ -52,21 +73,22 @@
 
 bool ContinueWalk(int moves, Walk *walk)
 {
+    const MoveRules rules = FindRules(*walk);
     for (; moves > 0 && walk->partner < 0; moves--) {
         if (walk->left == 0)
-            Launch(walk);
-        const double radius = FlightRadius(*walk);
+            Launch(rules.launchradius, walk);
+        const double radius = FlightRadius(walk->free, rules);
         if (radius >= walk->shortestflight)
-            Fly(radius, walk);
+            Fly(radius, rules, walk);
         else
-            Step(walk);
+            Step(rules, walk);
     }
     return walk->partner >= 0;
 }
 
-static void Launch(Walk *walk)
-{
-    walk->pos = LaunchPosition(growthstate.sourcetype, LaunchRadiusOf(*walk), &walk->draws);
+static void Launch(double launchradius, Walk *walk)
+{
+    walk->pos = LaunchPosition(growthstate.sourcetype, launchradius, &walk->draws);
     if (walk->launched.size() < kSeedRing)
         walk->launched.push_back(walk->pos);
     else
@@ -76,60 +98,64 @@
     walk->free = FreeRadius(walk->pos, &walk->searcher);
 }
 
-static double LaunchRadiusOf(const Walk &walk)
-{
-    return growthstate.launchscale * walk.reach;
-}
-
-// Radius of the longest flight there is room for: it stays within the free ball, drift included.
-static double FlightRadius(const Walk &walk)
-{
-    double radius = walk.free;
-    if (walk.iscontained)
-        radius = std::min(radius, kLongestFlight * LaunchRadiusOf(walk));
+// Derives the rules from the parameters. A walk that started contained stays so.
+static MoveRules FindRules(const Walk &walk)
+{
+    const Border outside = growthstate.sourcetype == kSourceInfinity ? kBorderOpen : kBorderKilling;
+    const double launchradius = growthstate.launchscale * walk.reach;
+    MoveRules rules = {walk.iscontained ? kBorderMirror : outside,
+                       launchradius,
+                       launchradius - kMirrorDepth * growthstate.branchlength,
+                       growthstate.killingscale * launchradius,
+                       walk.iscontained ? kLongestFlight * launchradius : HUGE_VAL,
+                       0};
     if (growthstate.bias > 0) {
-        // A flight of radius r counts as many steps as its radius has branch lengths, squared, and drifts by slope r^2.
-        const double slope = DriftLength() / (growthstate.branchlength * growthstate.branchlength);
-        const double slowed = std::min(radius, kLargestDrift / slope);
-        radius = std::min(slowed, walk.free / (1 + slope * slowed));
-    }
-    return radius;
+        // A flight of radius r counts as many steps as its radius has branch lengths, squared.
+        rules.slope = DriftLength() / (growthstate.branchlength * growthstate.branchlength);
+        rules.longestflight = std::min(rules.longestflight, kLargestDrift / rules.slope);
+    }
+    return rules;
+}
+
+// Radius of the longest flight within a free ball of radius `room`, drift included.
+static double FlightRadius(double room, const MoveRules &rules)
+{
+    const double radius = std::min(room, rules.longestflight);
+    return rules.slope > 0 ? std::min(radius, room / (1 + rules.slope * radius)) : radius;
 }
 
 // Makes a flight. A walker whose life ends during it is abandoned: it can have met no particle on the way.
-static void Fly(double radius, Walk *walk)
+static void Fly(double radius, const MoveRules &rules, Walk *walk)
 {
     const double lengths = radius / growthstate.branchlength;
-    const double steps = std::min(std::round(lengths * lengths), walk->iscontained ? walk->left : HUGE_VAL);
-    CountSteps(steps, walk);
+    const double steps = CountSteps(std::round(lengths * lengths), rules, walk);
     DriftBy(steps * DriftLength(), walk->searcher.number, &walk->draws, &walk->pos);
     walk->pos = walk->pos + radius * DrawDirection(&walk->draws);
-    if (walk->iscontained)
-        MirrorAtLaunchSphere(walk);
-    LookAround(walk);
+    if (rules.border == kBorderMirror)
+        MirrorAtLaunchSphere(rules.mirrorradius, walk);
+    LookAround(rules, walk);
 }
 
 // Puts a walker that is beyond the mirror at its image by inversion, which corrects for the curvature of the sphere.
-static void MirrorAtLaunchSphere(Walk *walk)
-{
-    const double mirror = LaunchRadiusOf(*walk) - kMirrorDepth * growthstate.branchlength;
+static void MirrorAtLaunchSphere(double mirror, Walk *walk)
+{
     const double squared = DotProduct(walk->pos, walk->pos);
     if (squared > mirror * mirror)
         walk->pos = (mirror * mirror / squared) * walk->pos;
 }
 
 // Takes a step, which may lead to the place of the particle.
-static void Step(Walk *walk)
-{
-    CountSteps(1, walk);
+static void Step(const MoveRules &rules, Walk *walk)
+{
+    CountSteps(1, rules, walk);
     const Vector undo = walk->pos;
     const double freebefore = walk->free;
     const Vector moved = undo + DrawStep(&walk->draws);
-    if (walk->iscontained && IsOutside(moved, LaunchRadiusOf(*walk)))
+    if (rules.border == kBorderMirror && IsOutside(moved, rules.launchradius))
         return;
     walk->pos = moved;
     DriftBy(DriftLength(), walk->searcher.number, &walk->draws, &walk->pos);
-    LookAround(walk);
+    LookAround(rules, walk);
     if (walk->free >= 0)
         return;
     const int partner = FindPartnerNear(walk->pos, &walk->searcher);
@@ -145,7 +171,7 @@
 
 // Finds the free radius after a move. Beyond the aggregate it is at least the distance to its bounding sphere, less a
 // branch length. A walker far outside comes back or is abandoned.
-static void LookAround(Walk *walk)
+static void LookAround(const MoveRules &rules, Walk *walk)
 {
     const double squared = DotProduct(walk->pos, walk->pos);
     if (!(squared > walk->reach * walk->reach)) {
@@ -153,15 +179,20 @@
         return;
     }
     const double distance = std::sqrt(squared);
-    if (growthstate.sourcetype == kSourceInfinity) {
+    const double room = distance - walk->reach + growthstate.branchlength;
+    switch (rules.border) {
+    case kBorderMirror:
+        walk->free = std::max(room, FreeRadius(walk->pos, &walk->searcher));
+        break;
+    case kBorderKilling:
+        walk->free = room;
+        if (distance > rules.killingradius)
+            walk->left = 0;
+        break;
+    case kBorderOpen:
         ComeBack(distance, walk);
-        return;
-    }
-    walk->free = distance - walk->reach + growthstate.branchlength;
-    if (walk->iscontained)
-        walk->free = std::max(walk->free, FreeRadius(walk->pos, &walk->searcher));
-    else if (distance > growthstate.killingscale * LaunchRadiusOf(*walk))
-        walk->left = 0;
+        break;
+    }
 }
 
 // Moves a walker that is outside of the sphere of all places where it can stick to where Brownian motion first reaches
@@ -208,9 +239,13 @@
     return ((a * a - b * b) / square) * first + (2 * a * b / square) * second;
 }
 
-static void CountSteps(double steps, Walk *walk)
-{
-    walk->steps += static_cast<long>(std::min<double>(steps, kWalkerLife));
-    if (walk->iscontained)
-        walk->left -= static_cast<int>(steps);
-}
+// Counts the steps of a move, no more than are left of a limited life, and returns how many that are.
+static double CountSteps(double steps, const MoveRules &rules, Walk *walk)
+{
+    const bool islimited = rules.border == kBorderMirror;
+    const double made = islimited ? std::min<double>(steps, walk->left) : steps;
+    walk->steps += static_cast<long>(std::min<double>(made, kWalkerLife));
+    if (islimited)
+        walk->left -= static_cast<int>(made);
+    return made;
+}
